The character parts check accepts a catalogue in which two parts of the same list share a name. Parts are found by name, and the trail lookup returns the first match, so a second trail called "spark" can never show its own effect, yet nothing points this out. A repeated head, body or legs name also passes when its skin exists, and produces the same missing-skin line twice when it does not.

Please report each repeated name within a list, saying which two entries clash. A repeated head, body or legs part should no longer get its own missing-skin line. Repeated trails should still have their template checked, and sharing a name across different lists must stay fine.

The check treats every element of the catalogue in isolation. For heads, bodies and legs, the loop in `CheckSkins` builds `key + part.name` and asks the rig for that skin. For trails, the loop in `Check` asks `Resources::HasTemplate` about `trail.trail`. Neither loop remembers which names it has already met, so two elements of one list can carry the same name without any line being produced for it.

That matters because the name is what identifies a part. `PlayerViewData::GetTrail` walks the trails and returns the effect of the first element whose name matches, so a later element with the same name is never reached through it. A content author who copies an entry, changes the price and the effect and forgets the name gets a trail that silently plays the wrong effect. For heads, bodies and legs the name also decides the skin, so a repeat is the same part offered twice, possibly at two prices.

Take a catalogue from `Context.json` whose heads are "knight", "robot" and "knight", with a rig that has both `head_knight` and `head_robot`. Today all three lookups succeed and the heads contribute no lines at all. With the new code, the third element gives `Context.json: m_playerViewData.heads[2] repeats the name 'knight' of m_playerViewData.heads[0]`. The field path follows the form the field readers use for nested lists, so it reads like the load errors for the same file and leads straight to the entry.

The second example is a repeated name without a skin: heads "ninja" and "ninja", in a rig without `head_ninja`. Today that yields two identical lines about the missing skin, and identical lines tell the reader nothing about there being two entries. With the new code, the first element gives the missing-skin line and the second gives only the repeat line, with indices 1 and 0. That is two different lines for two different problems, which fits the promise of one line per problem better.

I put the bookkeeping in a small class, `PartNames`, in the anonymous namespace. It maps each name to the index of the first element that has it and counts its calls to know the current index. A plain set of names would be enough to detect a repeat, but the message could then not say where the earlier element is. A nested loop over the list would need no container, but both `CheckSkins` and the trail loop need the same search and the same wording, and their element types differ. A class that takes only the name serves both without a template. Because it counts for itself, the two range-based loops keep their form; the price is that `TakeNext` must be called exactly once per element, and its comment says so.

The scope of a name is one list, and that is deliberate. `CharacterLook` can assemble a look by using the same name for head, body and legs, so "knight" appearing in all three lists is normal content. Each call of `CheckSkins` creates its own `PartNames`, and the trail loop has another one, so a name in one list never collides with a name in another.

Skins and trails differ in what happens after a repeat. A repeated skin part leads to exactly the same skin name as the earlier one, so looking it up again can add no information and the loop continues with the next part. A repeated trail carries its own `trail` field, which may name a different template. If the author fixes the clash by renaming the entry, a missing template would still be wrong, so that lookup stays in place and one trail can produce both a repeat line and a missing-template line.

The position of the name test in the trail loop matters too. It comes before the `continue` for an empty `trail`, because a part without an effect still occupies its name. If the first "spark" has no effect and the second one does, `GetTrail` returns the empty text and the second effect never appears; testing after that `continue` would miss precisely this case and would also make the counted indices wrong. Names are compared exactly, as `GetTrail` does, so "Spark" and "spark" remain two names. Two elements with empty names count as a repeat like any other pair.

For three elements with one name, the second and the third each get a line, and both refer to the first, since `emplace` leaves the existing entry alone. Lines come out in list order, with a repeat reported at the place of the later element. A catalogue without repeats takes the same lookups as before and produces the same lines. Whether the catalogue that ships with the game is free of repeats still has to be checked; if it is not, the new lines are the finding this check is meant to give.

Tests can call `Check` directly with a small catalogue and rig. They should pin down the text and both indices for a repeated head, the single missing-skin line when a repeated part has no skin, and silence when heads, bodies and legs share a name. For trails, they should cover a repeat whose first element has an empty `trail`, and a repeat whose own template does not exist, which must give two lines.

@@ -2,9 +2,13 @@
  * Compares the character parts listed in the Context template with what the rig and the templates
  * can supply. CheckAssets loads the template and the rig, has ReadCatalogue decode the part lists,
  * and hands both to Check. Check looks up a skin for each head, body and legs part and a template
- * for each trail, and gathers the problems as lines of text.
+ * for each trail, finds names that are used twice within one list, and gathers the problems as
+ * lines of text.
  */
 #include "app/CharacterPartsCheck.h"
+
+#include <cstddef>
+#include <map>
 
 #include "engine/Core/LoadError.h"
 #include "engine/Core/Reflector.h"
@@ -19,6 +23,41 @@
 constexpr const char* kCatalogueTemplate = "Context";
 constexpr const char* kCatalogueComponent = "Context";
 constexpr const char* kCatalogueField = "m_playerViewData";
+
+// The names of one list of the catalogue, to find those used twice. A part is known by its name
+// alone (PlayerViewData::GetTrail answers with the first trail of that name), so a later element
+// with the same name cannot be told from the earlier one. Each list needs its own PartNames: a
+// head, a body and legs may well share a name, as the parts of one look do.
+class PartNames {
+public:
+    // `list` is the list's field in the catalogue.
+    PartNames(const char* list, const std::string& catalogueFile, std::vector<std::string>& problems)
+        : m_list(list), m_catalogueFile(catalogueFile), m_problems(problems) {}
+
+    // Takes the name of the next element. Call it once for every element, in list order: the calls
+    // are counted to know the element's index. When an earlier element has the name, adds a
+    // problem line and answers false.
+    bool TakeNext(const std::string& name) {
+        const size_t index = m_count++;
+        const auto [first, isNew] = m_firstIndex.emplace(name, index);
+        if (!isNew)
+            m_problems.push_back(m_catalogueFile + ": " + FieldOf(index) + " repeats the name '" + name + "' of " +
+                                 FieldOf(first->second));
+        return isNew;
+    }
+
+private:
+    // The element's place as load errors write it: "m_playerViewData.heads[3]".
+    std::string FieldOf(size_t index) const {
+        return std::string(kCatalogueField) + "." + m_list + "[" + std::to_string(index) + "]";
+    }
+
+    const char* m_list;
+    const std::string& m_catalogueFile;
+    std::vector<std::string>& m_problems;
+    std::map<std::string, size_t> m_firstIndex;  // by name, the first element that has it
+    size_t m_count = 0;
+};
 
 // The catalogue as the Context template holds it.
 GVData::PlayerViewData ReadCatalogue(const ObjectTemplate& context) {
@@ -44,11 +83,15 @@
 }
 
 // The skin's name is `key` directly followed by the part's name, so any separator has to be part
-// of `key`. `list` only serves the wording of the problem line.
+// of `key`. `list` is the list's field in the catalogue and only serves the wording of the problem
+// lines.
 void CheckSkins(const std::vector<GVData::SkinElement>& parts, const char* key, const char* list,
                 const SkeletonData& rig, const std::string& catalogueFile, const std::string& rigFile,
                 std::vector<std::string>& problems) {
+    PartNames names(list, catalogueFile, problems);
     for (const GVData::SkinElement& part : parts) {
+        // A repeated part has the skin of the earlier one, which has been looked up already.
+        if (!names.TakeNext(part.name)) continue;
         const std::string skin = key + part.name;
         if (!rig.FindSkin(skin))
             problems.push_back(rigFile + ": no skin " + skin + " for the " + list + " part '" + part.name + "' of " +
@@ -64,7 +107,11 @@
     CheckSkins(catalogue.heads, CharacterLook::kHeadKey, "heads", rig, catalogueFile, rigFile, problems);
     CheckSkins(catalogue.bodies, CharacterLook::kBodyKey, "bodies", rig, catalogueFile, rigFile, problems);
     CheckSkins(catalogue.legs, CharacterLook::kLegsKey, "legs", rig, catalogueFile, rigFile, problems);
+    PartNames trailNames("trails", catalogueFile, problems);
     for (const GVData::TrailElement& trail : catalogue.trails) {
+        // A repeated trail may name a template of its own, so the lookup below still applies to it.
+        // A trail without an effect takes up its name too.
+        trailNames.TakeNext(trail.name);
         if (trail.trail.empty()) continue;  // a part without an effect
         // Trails are looked up in Resources, not in the rig, so the assets root must be set even
         // when the caller supplies the catalogue and the rig.
